Packing and reading a picture fail silently. A picture whose bytes do not match its size becomes an empty one, and a large picture that packing does not shrink looks like any other. A band read that asks for no rows returns the same 0 as the end of the picture, and a pitch shorter than a row makes rows overwrite each other. We want a line on standard error for these cases, and for a read whose last row does not finish at the end of the packed bytes, with the figures needed to trace it. Results must stay as they are, and ordinary empty pictures must stay quiet.

The constructor tests the sizes and the byte count in one condition and returns at once when either is wrong. The object then keeps its default state, so a picture that arrives with the wrong number of bytes turns into an empty one. Whoever made the bad picture learns nothing, and the first symptom is probably a missing sprite somewhere far from the cause. Packing such a picture as empty is the documented behaviour and I keep it. What is missing is a line saying that it happened and with which numbers.

Not every rejected picture is a mistake. `PixelImage::Create` gives an empty picture for negative sizes, and a default `PixelImage` is 0 x 0 with no bytes, so a report on every early return would bury the useful ones. `ReportRejected` therefore works out the bytes that the size calls for, taking 0 when either side is not positive, and stays quiet when that figure is 0 and `rgba` is empty. A 0 x 5 picture that still holds 20 bytes is contradictory, so it is reported.

Take a 4 x 4 picture whose `rgba` holds 48 bytes. Today the condition compares 48 with 64, returns, and leaves `Width()` at 0 with no trace. With the new lines the result is the same empty object, but standard error says that a 4 x 4 picture packed as empty because it holds 48 bytes and its size calls for 64. The missing 16 bytes are exactly one row, which already points at the likely mistake.

The second silent case is a picture that packing does not shrink. The class exists to keep pixels small, yet after `packed.assign` nothing compares the result with the unpacked size. A run writes one head byte and one pixel, while stretches add a byte for each `kLongestStretch` pixels or part of them. Noisy art can therefore end up larger than it started. `Bytes()` exposes the packed total, but someone has to think of asking, and the total alone does not say why it is high.

For that reason I count the runs and the pixels they cover while the rows are packed. Together with the two sizes, this tells an artist or programmer whether the picture has almost no flat areas. I considered counting stretches too, but pixels outside runs are by definition in stretches, so the extra counter would add little. The cost is two additions per run, next to the code that already appends five bytes, and the packed bytes themselves do not change. That matters because equal pictures have to pack to equal bytes.

A 128 x 128 picture in which no two neighbours in a row are equal shows the effect. Each row is one stretch of 128 pixels, so it takes 513 bytes, and the whole picture takes 65664 bytes against 65536 unpacked. Today that passes unnoticed, and the new lines report it with 0 runs covering 0 of 16384 pixels. A single-colour picture of the same size takes one run per row, which is 640 bytes in all, and stays quiet.

Small pictures need a limit here. A 1 x 1 picture always takes 5 bytes instead of 4, and reporting it would be noise about one byte. `kSmallestReported` puts the limit at 64 KiB of unpacked data, so the 128 x 128 example is just large enough to qualify. Above that limit I report when the packed size is equal to or greater than the unpacked size, because a tie also means that the packing work bought nothing.

The reader has its own ambiguity. `Rows::Read` clamps the count, so a count of 0 or less writes nothing and returns 0, and 0 is also how it says that every row is read. Loops that run until `Read` returns 0, as the renderer's band loop does, would stop there and leave the rest of the picture undrawn. The new check fires only when `count` is not positive and `row` is still below the height. Reading an empty picture, or reading once more after the last row, is therefore not reported.

The pitch is the other argument that is easy to get wrong. A zero pitch is replaced with the row's own width in bytes, but any other value is used as it comes. For a picture 4 pixels wide, a caller who passes 4, meaning pixels, makes the second row start 4 bytes into a 16-byte row and overwrite the rest of the first. The result looks like a skewed picture with no explanation. The check comes after the zero default is applied and needs more than one row, because a single row has nothing to overlap within that call.

The last check compares the two sides of the format. When the final row has been read, `offset` should equal the size of `packed`. If it does not, either packing and unpacking disagree, or the picture was assigned a different value while a reader was part way through it. It runs only in the call that reaches the bottom, so a picture produces at most one such line per reader. It is a consistency report after the fact and does not alter what was written to `out`.

I write to `stderr` with `std::fprintf` rather than throwing or asserting. Bad pictures are accepted input today, and an assertion would turn a documented empty result into a crash in debug builds. The project probably has a log of its own, and whether these lines should go through it still has to be checked; the standard stream keeps this code free of a new dependency. Packed images may be made on any thread, so each report is a single call, which keeps its text together.

A test should capture standard error. It should find one line for the 48-byte picture and none for a default one, and one line for the 128 x 128 picture without runs and none for the flat one. For the reader, it should pin that `Read(0, ...)` on a fresh reader reports and still returns 0, while the extra read after the last row is quiet. A two-row read with a short pitch should report and still return 2, provided the buffer is large enough.

@@ -1,6 +1,7 @@
 #include "platform/render/PackedImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -15,14 +16,54 @@
 constexpr int kShortestRun = 2;
 constexpr int kLongestRun = 0x7F + kShortestRun;
 
+// A picture of fewer unpacked bytes than this is not reported when packing saves nothing: it costs little
+// either way, and a picture one pixel wide always grows.
+constexpr std::size_t kSmallestReported = 64 * 1024;
+
+/// How much of a picture its runs cover, for the report of one that packing does not shrink.
+struct PackTally {
+    std::size_t runs = 0;
+    std::size_t runPixels = 0;
+};
+
+/// Bytes that width x height pixels take unpacked; 0 when either side is not positive.
+std::size_t UnpackedBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Reports go to stderr, each in a single call so that the text of one stays together when several threads
+// pack or read at once.
+
+/// Reports a picture whose bytes do not fill its size. One that has neither size nor bytes is simply empty
+/// and goes unreported.
+void ReportRejected(const PixelImage& image) {
+    const std::size_t wanted = UnpackedBytes(image.width, image.height);
+    if (wanted == 0 && image.rgba.empty()) return;
+    std::fprintf(stderr,
+                 "PackedImage: a %d x %d picture packed as empty: it holds %zu bytes, its size calls for %zu\n",
+                 image.width, image.height, image.rgba.size(), wanted);
+}
+
+/// Reports a picture of kSmallestReported bytes or more that takes at least as many bytes packed as
+/// unpacked.
+void ReportUnsaved(int width, int height, std::size_t packedBytes, const PackTally& tally) {
+    const std::size_t unpackedBytes = UnpackedBytes(width, height);
+    if (unpackedBytes < kSmallestReported || packedBytes < unpackedBytes) return;
+    std::fprintf(stderr,
+                 "PackedImage: packing a %d x %d picture saves nothing: %zu bytes from %zu, "
+                 "%zu runs cover %zu of %zu pixels\n",
+                 width, height, packedBytes, unpackedBytes, tally.runs, tally.runPixels, unpackedBytes / 4);
+}
+
 std::uint32_t PixelAt(const std::uint8_t* row, int x) {
     std::uint32_t pixel;
     std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
     return pixel;
 }
 
-/// Packs one row of `width` pixels onto the end of `out`.
-void PackRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
+/// Packs one row of `width` pixels onto the end of `out` and adds its runs to `tally`.
+void PackRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out, PackTally& tally) {
     int stretchStart = 0;
     auto endStretch = [&](int end) {
         while (stretchStart < end) {
@@ -44,6 +85,8 @@
         endStretch(x);
         out.push_back(static_cast<std::uint8_t>(kRunFlag + run - kShortestRun));
         out.insert(out.end(), row + static_cast<std::size_t>(x) * 4, row + static_cast<std::size_t>(x) * 4 + 4);
+        ++tally.runs;
+        tally.runPixels += static_cast<std::size_t>(run);
         x += run;
         stretchStart = x;
     }
@@ -92,16 +135,20 @@
 
 PackedImage::PackedImage(const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        ReportRejected(image);
         return;
+    }
     width = image.width;
     height = image.height;
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     // At worst every pixel is a stretch of its own kind: one more byte for each kLongestStretch of a row.
     std::vector<std::uint8_t> out;
     out.reserve((pitch + static_cast<std::size_t>(width / kLongestStretch + 1)) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) PackRow(&image.rgba[static_cast<std::size_t>(y) * pitch], width, out);
+    PackTally tally;
+    for (int y = 0; y < height; ++y) PackRow(&image.rgba[static_cast<std::size_t>(y) * pitch], width, out, tally);
     packed.assign(out.begin(), out.end());
+    ReportUnsaved(width, height, packed.size(), tally);
 }
 
 PixelImage PackedImage::Unpack() const {
@@ -114,11 +161,23 @@
     const int rows = std::clamp(image->height - row, 0, std::max(count, 0));
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
     if (pitch == 0) pitch = rowBytes;
+    // The 0 returned here is also what says that every row is read, so a reading loop would stop early.
+    if (count <= 0 && row < image->height)
+        std::fprintf(stderr, "PackedImage: a read of %d rows at row %d of %d returns 0 before the end\n", count, row,
+                     image->height);
+    if (rows > 1 && pitch < rowBytes)
+        std::fprintf(stderr, "PackedImage: %d rows of %zu bytes read at a pitch of %zu overwrite each other\n", rows,
+                     rowBytes, pitch);
     const std::uint8_t* in = image->packed.data();
     for (int y = 0; y < rows; ++y, out += pitch)
         offset = layout == Layout::Argb ? UnpackRow<Argb>(in, offset, image->width, out)
                                         : UnpackRow<AsPacked>(in, offset, image->width, out);
     row += rows;
+    // The last row ends where the packed bytes do, unless the picture changed under its reader or packing and
+    // unpacking disagree.
+    if (rows > 0 && row == image->height && offset != image->packed.size())
+        std::fprintf(stderr, "PackedImage: the last row of a %d x %d picture ends at byte %zu of %zu packed\n",
+                     image->width, image->height, offset, image->packed.size());
     return rows;
 }
 
